An added token that is matched in normalized text is only found by its content as written. If the normalizer changes that content, the token cannot match: with a lowercasing normalizer, "Hello" is never recognised, not even when the input says "Hello".

Such a token should also be recognised where its normalized form appears in the normalized text, and still be reported with its written content and id. A token written exactly that way takes precedence. Tokens keep matching as today if either text contains the other, or if either is only white space. If the normalizer fails on a token, loading should fail and name that token.

The gap is in how the normalized matching stage is filled and searched. In `load`, a token with `normalized` set goes to `normalized_matcher` whenever the document has a normalizer, and the matcher keeps only a pointer to the `AddedToken`. It files that pointer under the first byte of `t->content`, and `split` later compares the text with `t->content`. So the text being searched has been through the normalizer, while the text being searched for has not.

Take a lowercasing normalizer and a token "Hello" with id 10 and `normalized` true. The input "say Hello" reaches the normalized stage as "say hello". The token is filed under 'H', and at position 4 the text has 'h', so the lookup finds no candidate. The result is one plain run, "say hello", which goes on to the pre-tokenizer and the model. No input can make this token match, because no normalized text contains a capital H. The document declares the token and loads without complaint, yet encoding ignores it.

The obvious fix is to replace the content with its normalized form, but that would break other things. `load` uses `t.content` as the key of `added_ids` and adds it to `texts`, so overwriting it would change the id lookup and the vocabulary count. Callers look up fixed texts such as "<|endoftext|>" through `token_to_id`, and that must not depend on the normalizer. The content therefore has to stay as written, and the searched text has to be stored separately.

I do that with a small struct, `Form`, which pairs a text to search for with the token that a hit stands for. The matcher keeps forms instead of bare token pointers, and one token may have two of them. `add` takes the text and the token, and it still ignores empty text for the same reason as before: empty text has no first byte, and a zero-length hit would keep `split` from advancing. `finish` now sorts by the length of the form's text, because that is the length that decides which match is longest.

Inside `split`, the part that needs care is the end of a hit. Today it is `pos` plus the content's size, which is right only while the found text and the content are the same bytes. I keep `hit` as a pointer to the token, so that the `lstrip` handling below still reads its flag from the same variable, and I record the size of the matching form in `hit_size`. The `single_word` check likewise has to look at the character after the form, not at a position computed from the content.

A token "<É>" with a normalizer that lowercases and strips accents shows why this matters. The content is 4 bytes long, because É takes two, and the form "<e>" is 3 bytes long. For the input "<É>x" the normalized text is "<e>x". The present code finds nothing at position 0, since "<e>" differs from "<É>". With the form filed, the hit ends at 3 and "x" remains as a run of its own. If the end were computed from the content it would be 4, and the "x" would silently disappear.

I keep the written content as a form as well, because it matches today in some documents even when the normalizer alters the token in isolation. A normalizer that prepends "▁" turns "<m>" into "▁<m>", but in the middle of a text the normalized run still contains plain "<m>". If only the normalized form were filed, "a<m>" would stop matching. If both were filed, the longer one would win in "▁a▁<m>" and take the "▁" before the token with it, which changes the current output.

This leads to a simple rule: if the form contains the content, I do not file the form. Wherever the form would occur, the content is already there to be found. The opposite case needs the same treatment. If the form is merely a part of the content, as when a stripping normalizer turns " foo" into "foo", searching for it would find the token in "xfoo", where part of what the token spells out is missing. An empty form is contained in any content, so the same test covers it.

White space needs a separate rule. A token "\n" may normalize to a single space, and a token " " may normalize to "▁", and neither text contains the other. Filing such forms would turn ordinary gaps between words into added tokens and change almost every encoding with that document. So I leave a token out of the new matching when its content is only white space, and also when its form is. These tokens keep matching by their written content, exactly as now.

Two tokens can end up with the same text. If a document has both "Hello" with id 10 and "hello" with id 11, the lowercased input matches both at equal length. The one written as "hello" should win, because that is what the document spells out and what matches today. The stable sort in `finish` keeps forms of equal length in the order they were added, so I add all written contents first and the derived forms in a second pass. When two derived forms collide, the token listed first in the document wins.

The price is that the original spelling cannot be told apart any more. The input "say hello" now also yields the token "Hello", since both spellings are identical by the time the normalized stage sees them. That is what matching in normalized text means, and a document that wants exact spelling can set `normalized` to false. A longer derived form can also beat a shorter token that matched before, which follows from the longest-first rule that the matcher already has.

`normalize` returns a `Result`, so computing the form during loading can fail. I throw a `LoadError` that names the token and includes the normalizer's message. Skipping the form quietly would bring back the same silent non-matching in a rarer case. It does mean that a document whose normalizer gives up on one of its own tokens no longer loads, which seems right to me, since an input that contains the token would probably fail in the normalizer as well.

The comment in `split` about advancing one byte at a time relies on token contents coming from parsed JSON. That no longer covers every searched text, so it has to mention the normalizer's output too. That output should be valid UTF-8, since the rest of the pipeline already decodes normalized text under that assumption. One ordering requirement also remains: `finish` must run after the second pass. It probably runs near the end of `load`, but I need to check that it does.

The tests should pin the reported token as well as the match. With a lowercasing normalizer, "say Hello" should give id 10 with the token text "Hello", and `vocab_size` should be the same as before. A token whose form is shorter than its content should be tested with text directly after it, to catch a wrong end position. Beyond that, I want one case with both "Hello" and "hello" present, one with `single_word` next to a letter, one with a prepending normalizer whose output stays as it is, and one with a "\n" token that leaves ordinary spaces alone.

@@ -18,7 +18,8 @@
 // Turns a JSON document into one shared set of parts and runs text through it in both directions.
 // The readers at the top throw LoadError for misshapen input, and from_text turns that into an
 // error result. encode cuts out the added tokens of the raw stage, normalizes each run in between,
-// cuts out those of the normalized stage, then pre-tokenizes the rest and gives it to the model;
+// cuts out those of the normalized stage, which are found by their content as written or by what
+// the normalizer makes of it, then pre-tokenizes the rest and gives it to the model;
 // post-processing comes last. decode and the id and text lookups rely on maps filled once during
 // loading, and ask for added tokens before the model's vocabulary.
 const Json& field(const Json& obj, std::string_view key, std::string_view what) {
@@ -80,8 +81,9 @@
 namespace {
 
 // single_word refuses a match that touches a word character, and lstrip and rstrip make a match
-// swallow the white space on that side. normalized selects the matching stage, and special lets
-// decode leave the token out.
+// swallow the white space on that side. normalized selects the matching stage; a token of the
+// normalized stage may also be found by its normalized form, but content always stays as written
+// in the document. special lets decode leave the token out.
 struct AddedToken {
   std::uint32_t id = 0;
   std::string content;
@@ -119,21 +121,31 @@
   return next_code_point(text, b);
 }
 
-// Added tokens of one matching stage (raw or normalized text), by first byte,
-// longest first, so that the leftmost longest token wins.
+// One text to search for, and the token that a hit stands for. The text is the token's content or,
+// in the normalized stage, what the normalizer makes of that content.
+struct Form {
+  std::string text;
+  const AddedToken* token = nullptr;
+};
+
+// Forms of the added tokens of one matching stage (raw or normalized text), by
+// first byte, longest first, so that the leftmost longest form wins.
 class AddedMatcher {
  public:
-  void add(const AddedToken* t) {
-    // Empty content has no first byte to file it under, and a zero-length hit would keep split
-    // from advancing.
-    if (!t->content.empty()) by_first_[static_cast<unsigned char>(t->content[0])].push_back(t);
+  // A token may be added more than once, under different texts.
+  void add(std::string text, const AddedToken* t) {
+    // Empty text has no first byte to file it under, and a zero-length hit would keep split from
+    // advancing.
+    if (text.empty()) return;
+    auto& list = by_first_[static_cast<unsigned char>(text[0])];
+    list.push_back({std::move(text), t});
   }
   // Must run after the last add and before split, which takes the first candidate that fits. The
-  // stable sort leaves tokens of equal length in the order they were added.
+  // stable sort leaves forms of equal length in the order they were added.
   void finish() {
     for (auto& list : by_first_) {
       std::stable_sort(list.begin(), list.end(),
-                       [](const AddedToken* a, const AddedToken* b) { return a->content.size() > b->content.size(); });
+                       [](const Form& a, const Form& b) { return a.text.size() > b.text.size(); });
     }
   }
   bool empty() const {
@@ -149,28 +161,33 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
       const AddedToken* hit = nullptr;
-      for (const AddedToken* t : by_first_[static_cast<unsigned char>(text[pos])]) {
-        // Near the end of the text compare uses only the bytes that remain, so a longer token
+      // Bytes that the hit covers in the text. A normalized form can be shorter or longer than the
+      // token's content, so the content's size would give the wrong end.
+      std::size_t hit_size = 0;
+      for (const Form& form : by_first_[static_cast<unsigned char>(text[pos])]) {
+        // Near the end of the text compare uses only the bytes that remain, so a longer form
         // simply differs.
-        if (text.compare(pos, t->content.size(), t->content) != 0) continue;
-        // A candidate that fails the word test does not end the search; shorter tokens with the
+        if (text.compare(pos, form.text.size(), form.text) != 0) continue;
+        // A candidate that fails the word test does not end the search; shorter forms with the
         // same first byte are still tried at this position.
-        if (t->single_word) {
-          const std::size_t end = pos + t->content.size();
+        if (form.token->single_word) {
+          const std::size_t end = pos + form.text.size();
           if (pos > 0 && is_word_char(code_point_before(text, pos))) continue;
           std::size_t after = end;
           if (end < text.size() && is_word_char(next_code_point(text, after))) continue;
         }
-        hit = t;
+        hit = form.token;
+        hit_size = form.text.size();
         break;
       }
       if (!hit) {
-        // One byte at a time is enough: token contents come from parsed JSON, hence valid UTF-8,
-        // and cannot start with a continuation byte, so hits fall on code point boundaries.
+        // One byte at a time is enough: a form is token content from parsed JSON or the
+        // normalizer's output for it, hence valid UTF-8, and cannot start with a continuation
+        // byte, so hits fall on code point boundaries.
         ++pos;
         continue;
       }
-      std::size_t begin = pos, end = pos + hit->content.size();
+      std::size_t begin = pos, end = pos + hit_size;
       if (hit->lstrip) {
         // Stops at plain_begin so that the token never reaches back into the segment before it.
         while (begin > plain_begin) {
@@ -200,7 +217,7 @@
   }
 
  private:
-  std::array<std::vector<const AddedToken*>, 256> by_first_;
+  std::array<std::vector<Form>, 256> by_first_;
 };
 
 }  // namespace
@@ -224,6 +241,36 @@
 
 namespace {
 
+// True for empty text as well.
+bool only_white_space(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_white_space(next_code_point(text, pos))) return false;
+  }
+  return true;
+}
+
+// The text by which a token of the normalized stage is found besides its content, or nullopt if
+// the content alone serves. Lowercased text never holds "Hello", so with such a normalizer that
+// token needs the form "hello".
+std::optional<std::string> normalized_form(const Normalizer& normalizer, const AddedToken& t) {
+  // White space often normalizes to a plain space or its stand-in. As a form, that would turn
+  // the ordinary gaps between words into added tokens.
+  if (only_white_space(t.content)) return std::nullopt;
+  auto result = normalizer.normalize(t.content);
+  if (!result.ok()) {
+    throw LoadError("added token \"" + t.content + "\" cannot be normalized: " + result.error());
+  }
+  std::string form = std::move(result).value();
+  if (only_white_space(form)) return std::nullopt;
+  // Where the form contains the content, as "▁<m>" does "<m>", the content is found there anyway,
+  // and the longer form would only take the text around it along.
+  if (form.find(t.content) != std::string::npos) return std::nullopt;
+  // A form cut down from the content, as "foo" from " foo", would match text that lacks the rest.
+  if (t.content.find(form) != std::string::npos) return std::nullopt;
+  return form;
+}
+
 std::shared_ptr<TokenizerParts> load(const Json& doc) {
   if (!doc.is_object()) throw LoadError("tokenizer.json must hold an object");
   auto parts = std::make_shared<TokenizerParts>();
@@ -270,8 +317,18 @@
     texts.insert(t.content);
     // Without a normalizer both stages would see the same text, so all tokens go to the raw
     // matcher and compete there by length.
-    if (t.normalized && parts->normalizer) parts->normalized_matcher.add(&t);
-    else parts->raw_matcher.add(&t);
+    if (t.normalized && parts->normalizer) parts->normalized_matcher.add(t.content, &t);
+    else parts->raw_matcher.add(t.content, &t);
+  }
+  if (parts->normalizer) {
+    // A second pass, because forms of equal length keep the order in which they were added: a
+    // token written as "hello" stays ahead of a "Hello" that only normalizes to it.
+    for (const AddedToken& t : parts->added) {
+      if (!t.normalized) continue;
+      if (auto form = normalized_form(*parts->normalizer, t)) {
+        parts->normalized_matcher.add(std::move(*form), &t);
+      }
+    }
   }
   if (parts->post_processor) {
     std::vector<Token> markers;
